When the gift box becomes ready, the home screen only changes the label to "Tap!" and starts another egg animation. Both are easy to miss, especially for a player who is in a dialog or a level at that moment.

When a box that was counting down opens, please announce it once with a short sound and the toast "Daily Rewards are ready!". If the home screen is still loading, covered by another panel or switched off, the announcement should wait until the player is back on it. A gift that is already ready when the game starts needs no announcement. The label and tap rules stay as they are.

The gift box has two places that decide whether it is open. `SetBoxState` compares `now > openBox_` and writes "Tap!" when that holds, and `OpenBox` compares `Now() > openBox_` before it asks `SceneManager` for the `GoldReward` panel. Both look at the current moment, and neither knows that the box was closed a moment earlier. The change from closed to open is therefore never noticed as an event, and that event is exactly what an announcement needs.

Hooking into `SetBoxState` is tempting, because it already has the right branch. However, that branch runs every frame while the gift is ready, so it would need a memory of the previous result. The animator's state looks like such a memory, but an `Animator` goes back to its default state each time it is enabled. After every return to the home screen the box could look as if it had just opened, and the same gift would be announced again and again.

The file already has a good tool for periodic work: `awake` starts "RepeatCheck" through `TimerManager::AddTimerRepeat` with a handler bound to the panel. I can add a second named timer there, also with a period of one second, and let it watch the box. One second is fine for a toast. The label may show "Tap!" up to about a second before the sound, which costs the player nothing.

The memory is one flag, `awaited`, meaning that the box has been seen closed and its opening has not been announced yet. It belongs to the timer's callback, so the class needs no new member. I hold it in a `std::shared_ptr<bool>` instead of a mutable capture. `TimerManagerHandler` is copyable, and if the manager ever calls a copy, a flag captured by value would be set in that copy and lost.

Each check then has four outcomes. If the box is closed, the flag is set and nothing else happens. If it is open and the flag is clear, the check returns, which covers both a gift that was ready from the start and one already announced. If it is open with the flag set but the player cannot see the home screen, the check returns and leaves the flag set. Otherwise the flag is cleared, the dialog sound plays and `ShowTip` shows the text.

Whether the player can see the toast needs its own test. The panel must be live, the start gate must be open, and no other panel may lie on top. `SceneManager` keeps the open panels in `SceneList` with the newest last, so I look up the panel for the last entry and compare it with this one. If there is no manager, or its list is empty, nothing is known to cover the home screen and it counts as being in front. Leaving the flag set while the screen is hidden is what carries the announcement over a level or a settings dialog.

Take an opening time of 12:00:00 with the home screen in front. At 11:59:58 the box is closed under the present code and the label counts down; the new check also sets `awaited`. At exactly 12:00:00 the comparison is still false, so the label shows 00:00 and no announcement is made. At 12:00:01 the present code only switches the label and the animation. With the timer, the next check finds the box open and `awaited` true, plays the sound, shows "Daily Rewards are ready!" and clears the flag. The check after that does nothing.

Now take the same opening time with the player inside a level from 11:50 to 12:10. Today the return shows "Tap!" and nothing else. With the timer, the checks before noon set the flag and those after noon find the panel not live, so they leave it set. The first check after the home screen is back in front announces the gift. If the player is quicker and taps the box first, `OpenBox` stores the next opening time, the box counts as closed again, and the old announcement never appears late.

The announcement would be the third user of the strict comparison. If one copy became `>=`, the toast could promise a gift that the tap refuses with "Daily Rewards preparing". I therefore put the test into one small helper, `IsBoxOpen`, and use it in all three places. The operator stays `>`, so the label and the tap give the same results as before at every instant, including the exact opening time.

The timer also needs an end. The handler is bound to the panel, so a destroyed panel would never be called, but the timer itself would keep repeating. `on_destroy` should stop it, though only under the condition that already protects `instance`. If a newer home panel exists, its `awake` has replaced the timer under the same name, and an older panel must not stop it. An early return when `instance != this` covers both the pointer and the timer.

One interaction to accept is that the new toast replaces one that is still on screen. A player who taps just before noon may read "Daily Rewards preparing" and then see the ready text take its place, which is the more useful message by then. Setting the device clock back can also close the box again, and its next opening is then announced as well. I consider that correct, since the label counts down again in that case too.

Tests should step a `SteppedLocalClock` across the opening time with the gate open, and expect the toast text once and not again on later checks. Further cases are a box already open at start, which stays silent, an opening while the panel is off or covered, which is announced after the return, and a tap before the held announcement, which cancels it. The exact opening time deserves its own case, with the label still counting down and no toast.

@@ -4,10 +4,14 @@
  * clock with openBox_, which is also stored as ticks under "efftime" so that it survives a
  * restart; CheckEggs loads it before SetBoxState uses it, and update repeats the comparison. The
  * button methods report the tap and hand over to SceneManager.
+ *
+ * A second repeating timer, also set up in awake, announces the gift: once a box that was counting
+ * down has opened, a sound and a toast say so the next time the player has this screen in front.
  */
 #include "src/screens/home_scene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -34,6 +38,39 @@
 constexpr int kDialogSound = 5;
 constexpr float kTipFadeSec = 0.5f;
 constexpr float kTipHoldSec = 0.8f;
+constexpr const char* kGiftTimer = "GiftReady";
+constexpr double kGiftCheckSec = 1.0;
+
+// The one test for an open gift box, shared by the label, the tap and the announcement. It is
+// strict: at the exact opening time the box is still closed.
+bool IsBoxOpen(const engine::DateTime& now, const engine::DateTime& opening) { return now > opening; }
+
+// Whether the player can see a toast of the home screen: the panel is on, the start gate has opened
+// and no other panel lies on top.
+bool IsInFront(const HomeScene& home) {
+  if (!home.is_live() || !home.GateOpen()) return false;
+  const SceneManager* manager = SceneManager::instance;
+  // Without a manager, or with no panel in its list, nothing is known to cover this one.
+  if (!manager || SceneManager::SceneList.empty()) return true;
+  return manager->Panel(SceneManager::SceneList.back()) == &home;
+}
+
+// One check of the gift timer. `awaited` is true while the box has been seen closed and its opening
+// has not been announced yet.
+void AnnounceGift(HomeScene& home, bool& awaited) {
+  const engine::DateTime now = home.world().service<engine::LocalClock>().now();
+  if (!IsBoxOpen(now, home.OpenBoxTime())) {
+    awaited = true;
+    return;
+  }
+  // Open without having been awaited: the gift was ready from the start, or it was announced before.
+  if (!awaited) return;
+  // The flag stays set here, so an opening the player could not see is announced on the return.
+  if (!IsInFront(home)) return;
+  awaited = false;
+  AudioManager::PlaySound(kDialogSound, false);
+  home.ShowTip("Daily Rewards are ready!");
+}
 
 }  // namespace
 
@@ -49,6 +86,12 @@
   ticks_ = 0;
   gate_open_ = false;
   TimerManager::AddTimerRepeat("RepeatCheck", 1.0, TimerManagerHandler(*this, [this] { OnRepeatCheck(); }));
+  // Unlike the gate timer this one runs as long as the panel exists, also while it is switched off.
+  // The flag is shared because a handler may be copied, and every copy must see the same value.
+  auto awaited = std::make_shared<bool>(false);
+  TimerManager::AddTimerRepeat(
+      kGiftTimer, kGiftCheckSec,
+      TimerManagerHandler(*this, [this, awaited] { AnnounceGift(*this, *awaited); }));
   bannerClick_ = AdSdk::BannerClicked.subscribe([](const std::string&, const std::string&) {
     ZunGA::Event("af_NEW_BRA_CLICK");
     ZunAppsFlyer::Event("af_NEW_BRA_CLICK");
@@ -63,8 +106,11 @@
 void HomeScene::start() { AudioManager::PlayMusic(kMusicClip); }
 
 void HomeScene::on_destroy() {
-  // Clears the pointer only if it is still this panel's, so a newer instance is kept.
-  if (instance == this) instance = nullptr;
+  // Pointer and gift timer are given up only if they are still this panel's. A newer instance is
+  // kept, and so is its timer, which replaced this panel's under the same name.
+  if (instance != this) return;
+  instance = nullptr;
+  TimerManager::Destroy(kGiftTimer);
 }
 
 void HomeScene::OnRepeatCheck() {
@@ -151,9 +197,9 @@
 
 void HomeScene::SetBoxState() {
   const engine::DateTime now = Now();
-  // OpenBox uses this same strict test, so label and tap agree. At the exact opening time the box
-  // still counts down, showing 00:00.
-  if (now > openBox_) {
+  // OpenBox and the announcement use this same strict test, so both agree with the label. At the
+  // exact opening time the box still counts down, showing 00:00.
+  if (IsBoxOpen(now, openBox_)) {
     if (auto* t = timeText.get()) t->set_text("Tap!");
     // This runs every frame, so the state is checked first; playing the clip each time would keep
     // restarting it.
@@ -180,7 +226,7 @@
 }
 
 void HomeScene::OpenBox() {
-  if (Now() > openBox_) {
+  if (IsBoxOpen(Now(), openBox_)) {
     ZunGA::Event("OpenEgg");
     if (SceneManager::instance) SceneManager::instance->OpenScene(SceneName::GoldReward);
     // The next time is set and stored as soon as the reward panel is asked for, so a second tap or
